Making all nets of a figure keeps its bookkeeping twice. The tree walk holds the breadth-first order both in a queue and in `net.Order`, and marks reached faces although the parent edges already tell them. The nets found go into a side list of their own and are moved into the result at the end, and the default net's shape is compared separately from all other shapes. Please simplify this so that each fact is held once and the selection rule is easy to follow. The resulting nets, their order and their tabs must stay exactly as they are.

Two pieces of this code keep the same knowledge in two forms. In the tree walk, a face enters the queue `next`, and when it is popped it is appended to `net.Order`. A queue hands faces out in the order in which they went in, so `net.Order` ends up as a copy of the queue's history. In `MakeAllNets`, the nets found are collected in `kept` and then moved one by one into `nets`, which is the vector that is returned and already holds the default net.

For the walk, I can let `net.Order` be the queue. It starts with `net.Base`, an index runs along it, and each face appends the faces that hang from it. I have to read the face by value and test the size afresh at each step, because the vector may reallocate while it grows. The reference `sides` is safe, since it points into `net.Adjacency`, which the walk does not touch.

The `reached` vector is then the only other state, and a tree does not need it. From any face, the one tree edge that leads back to a face already met is the edge to its parent, and that edge is stored in `net.ParentEdge`. Skipping a side whose edge equals `net.ParentEdge[At(face)]` therefore does the same job. The base has -1 there, which no edge index equals, so none of its tree edges is skipped. This does rely on the edges really forming a tree, as a cycle would make the walk run forever. `SpanningTrees` promises exactly that, so I accept the dependence and state it in a comment.

Take three faces in a row, with edge 0 between faces 0 and 1, and edge 1 between faces 1 and 2. At present the queue yields 0, 1, 2, and at face 1 the side on edge 0 is skipped because `reached[0]` is true. With the new walk, `net.Order` grows from 0 to 0, 1 and then 0, 1, 2, and at face 1 the same side is skipped because edge 0 is its parent edge. In both cases `Parent` is -1, 0, 1 and `ParentEdge` is -1, 0, 1.

For the selection, the map from shape to an index into `kept` can hold an index into `nets` together with the flag that says whether the tabs found room. The struct `TKept` then gives way to a small `TPlace` without a net in it, and the closing loop with its `std::move` goes. The alternative of keeping `kept` and only tidying the conditions would leave two lists whose indices differ by one, which is the part that makes the code harder to follow.

The default net needs its own comparison today only because its shape is not in the map. If I enter it first, with index 0 and the flag set to true, the ordinary rule that a shape with tabs is settled covers it: every tree of that shape is passed over before `LayOutForPaper` is called, just as now. The flag is simply set and not measured, because the present code also skips that shape unconditionally. Equality and the map's ordering agree here, since a shape is a vector of integer arrays.

Suppose the trees give, in turn, the default shape, a new shape S whose tabs find no room, S again with room, and S a third time. Today the first is skipped, the second goes to `kept[0]` with `Tabs` false, the third replaces it, and the fourth is skipped. The final loop then puts S at `nets[1]`. With the new rule the second tree enters S with index 1 and is pushed to `nets[1]`, the third overwrites `nets[1]` and sets the flag, and the fourth is skipped. The result is the default net followed by the tabbed S in both cases.

One case must not get lost: a shape that never finds room for its tabs still belongs to the result. A newly added shape is pushed whatever `LayOutForPaper` returns, so it stays, and the comment that explains why moves next to that line. `nets.size()` is also the right index for a new entry, because each added shape leads to exactly one push before the next tree is tried.

Callers get the same vector from `MakeAllNets`, so nothing outside has to change, and the includes of `<queue>` and `<utility>` are no longer needed. A test should pin down that the default net comes first, that no two nets share a shape, and that the number and order of the nets for a small figure such as the cube are the same as before. It is also worth checking that each face in `Order` comes after its parent.

@@ -2,8 +2,6 @@
 
 #include <map>
 #include <optional>
-#include <queue>
-#include <utility>
 
 #include "net/LayFlat.h"
 #include "net/NetSearch.h"
@@ -25,30 +23,27 @@
   net.Base = 0;
   net.Parent.assign(faces, -1);
   net.ParentEdge.assign(faces, -1);
-  net.Order.clear();
-  std::vector<bool> reached(faces, false);
-  std::queue<int> next;
-  next.push(0);
-  reached[0] = true;
-  while (!next.empty()) {
-    const int face = next.front();
-    next.pop();
-    net.Order.push_back(face);
+  // Order is its own queue: each face appends those that hang from it. In a
+  // tree only the edge to the parent leads back to a face already met.
+  net.Order = {net.Base};
+  for (std::size_t next = 0; next < net.Order.size(); ++next) {
+    const int face = net.Order[next];
     const std::vector<int> &sides = net.Adjacency.EdgeOfSide[At(face)];
     for (std::size_t k = 0; k < sides.size(); ++k) {
       const int across = net.Adjacency.Across({face, static_cast<int>(k)}).Face;
-      if (!inTree[At(sides[k])] || reached[At(across)]) continue;
-      reached[At(across)] = true;
+      if (!inTree[At(sides[k])] || sides[k] == net.ParentEdge[At(face)]) continue;
       net.Parent[At(across)] = face;
       net.ParentEdge[At(across)] = sides[k];
-      next.push(across);
+      net.Order.push_back(across);
     }
   }
 }
 
-struct TKept {
+// Where the net of a shape stands among the nets made, and whether its tabs
+// found room.
+struct TPlace {
+  std::size_t Index = 0;
   bool Tabs = false;
-  TNet Net;
 };
 
 }  // namespace
@@ -59,26 +54,25 @@
       SpanningTrees(nets.front().Adjacency, MostTreesTried);
   if (!trees) return nets;
 
-  const TNetShape defaultShape = NetShape(nets.front());
-  std::map<TNetShape, std::size_t> place;  // by shape, its place among the kept
-  std::vector<TKept> kept;
+  // The default net stands for its own shape as one with tabs, so that no
+  // tree takes its place.
+  std::map<TNetShape, TPlace> places;
+  places.emplace(NetShape(nets.front()), TPlace{0, true});
   TNet net = nets.front();
   for (const std::vector<int> &tree : *trees) {
     AdoptTree(net, tree);
     LayFlat(net);
     if (FacesOverlap(net)) continue;
-    const TNetShape shape = NetShape(net);
-    if (shape == defaultShape) continue;
-    const auto [found, added] = place.try_emplace(shape, kept.size());
-    if (!added && kept[found->second].Tabs) continue;
-    const bool tabs = LayOutForPaper(net) > 0;
+    const auto [found, added] = places.try_emplace(NetShape(net), TPlace{nets.size(), false});
+    TPlace &place = found->second;
+    if (place.Tabs) continue;
+    place.Tabs = LayOutForPaper(net) > 0;
+    // A shape whose tabs find room in none of its trees stays, without tabs:
+    // it still folds, and the set stays whole.
     if (added)
-      kept.push_back({tabs, net});
-    else if (tabs)
-      kept[found->second] = {tabs, net};
+      nets.push_back(net);
+    else if (place.Tabs)
+      nets[place.Index] = net;
   }
-  // A shape whose tabs find room in none of its trees stays, without tabs:
-  // it still folds, and the set stays whole.
-  for (TKept &one : kept) nets.push_back(std::move(one.Net));
   return nets;
 }
